A video frame is reported as a key frame only when the transport packet that starts it carries the random access flag in its adaptation field. That flag is optional, so a stream written without it comes out with its intra frames typed as ordinary video, and a caller that seeks or cuts by packet type finds no usable starting point. Where the flag is absent, please recognise a key frame from the picture data itself for MPEG-1/MPEG-2 video, and for H.264 and H.265 frames that begin with an access unit delimiter. Flagged frames must stay key frames.

The type of a video frame is settled at the moment it opens. TakeTsPacket reads the adaptation field of the first transport packet, sets randomAccess from bit 0x40 of ts[5], and assigns either MORVISH_PACKET_VIDEO_KEY or MORVISH_PACKET_VIDEO to m_frame.type. From there the frame goes through FinishFrame to m_ready without another look at its type.

The cause of the problem is that this bit is only a hint from the multiplexer. The transport stream format does not oblige a writer to set it on every intra frame, and a packet without an adaptation field cannot carry it at all. For such a stream the parser reports ordinary video throughout, although Morvish.h describes type 3 as a video key frame. The information is present in the frame, but the parser does not consult it.

The natural place to consult it is FinishFrame. When a frame opens, only its first packet is at hand, and parameter sets or supplemental data can push the first slice into a later packet. When the frame is finished, m_frame.bytes holds all its transport packets. Frames are already held back until that point, so deciding there delays no output.

I keep the random access flag as the first authority. A frame that has it stays MORVISH_PACKET_VIDEO_KEY and is not scanned at all. The scan can therefore only raise a frame from ordinary video to key frame, and never the reverse, which means that a stream with correct flags keeps the key frames it has.

The scan needs to know how the video is coded, because the same byte means different things in different codings. The byte 0x65 after a start code is an IDR slice in H.264 but an ordinary slice row in MPEG-2. Remembering the stream type from the PMT would be the obvious source, but it would need a new member in the class declaration. It would also fail for streams cut after their tables, where the video PID is learned from the PES stream id instead.

So I take the coding from the first start code of each frame. In a transport stream, H.264 and H.265 access units are supposed to begin with an access unit delimiter, which is 0x09 for H.264 and 0x46 for H.265. An MPEG-1 or MPEG-2 frame begins with a sequence header 0xb3, a group header 0xb8 or a picture header 0x00. These values do not overlap. If the first code is anything else, the scan gives up and the type stays as the flag left it, since a wrong key frame is worse for a caller than a missed one.

Once the coding is known, the first picture or slice decides. For H.264 the unit types 1 to 5 are slices, and only type 5 is an IDR slice. For H.265 the types up to 31 are slices, and 16 to 23 are the random access range. For MPEG-1 and MPEG-2 the three-bit coding type in the picture header must be 1, which is an I picture. An H.264 stream that restarts on non-IDR intra pictures is still marked only by its flag, and I accept that, because a single slice type does not prove that decoding can begin there.

Take a first packet whose header is 47 41 00 10, followed by a PES header with 5 in its ninth byte, then 00 00 00 01 09 F0, then 00 00 00 01 65 88 84. The adaptation bits are 1, so randomAccess is false and the present code reports type 1. With the scan, 14 bytes of PES header are skipped, 0x09 selects H.264 and is no slice itself, and 0x65 has unit type 5, so the frame is reported as type 3. With 0x41 in place of 0x65 the unit type is 1, and the frame remains type 1.

For MPEG-2, suppose the elementary data holds 00 00 01 B3 with its sequence header and then 00 00 01 00 00 0F. The coding type sits in bits 5 to 3 of the second byte after the code, and 0x0F shifted right by three is 1, so this frame becomes a key frame. A picture header ending in 00 17 gives 2, a predicted picture, and stays ordinary video.

Start codes do not respect packet boundaries, so searching each packet separately would miss some of them. Copying the elementary data of every unflagged frame into one buffer would solve that, but at the cost of an allocation for a decision that usually falls near the front. Instead I shift payload bytes through a 64-bit window that survives from one packet to the next. The code is examined two bytes late, so that the picture coding type is already in the window. The window starts with all bits set, so it cannot produce a prefix that is not in the data.

The PES header needs the same care. Its length is 9 plus the value of its ninth byte, which can exceed what one packet holds, so the remaining skip is carried over into the following packets. If the first payload has fewer than 9 bytes or does not begin with 00 00 01, the scan returns false and leaves the type alone.

Both the scan and TakeTsPacket have to find the payload behind the adaptation field, and that arithmetic has a trap: a length byte of 255 puts the offset at 260, past the 188-byte packet. I would rather have that rule once than twice, so it moves into a shared helper, with the pointer still held to the packet's end and the length still 0 in that case. TakeTsPacket then only needs randomAccess as a separate expression, tested under the same conditions as now.

The cost is small for normal streams, because the scan stops at the first slice or picture header. Only a frame without any slice or picture header is read to its end, and it is read once. The time stamp, the frame number and the bytes of a frame are not touched, so a caller that writes packets out gets the same data. What changes for callers is that some packets arrive with type 3 instead of type 1.

A test should feed unflagged frames of each coding, one intra and one predicted, each followed by a further payload start so that it is released, and compare the types. It should also place a start code across two transport packets, for instance with 00 00 at the end of one payload and 01 65 at the start of the next. Two more cases matter: a flagged frame whose data holds no start code must still be type 3, and an unflagged frame whose first start code is unknown must still be type 1.

@@ -4,7 +4,8 @@
  * joins it to the open video frame or queues it alone, and Next takes from the front of the queue.
  * The PMT, video and audio PIDs are learned on the way, so a packet is classed by what is known at
  * that point. A frame is queued only when the next one starts, so audio and table packets that
- * arrive inside it come out first.
+ * arrive inside it come out first. A frame that came without the random access flag is searched
+ * for a key picture when it is queued.
  */
 #include "TsPacketParser.h"
 
@@ -16,6 +17,21 @@
 constexpr std::size_t kTsPacket = 188;
 constexpr std::size_t kHeaderBytes = 40;
 constexpr std::uint8_t kSync = 0x47;
+
+// The payload of the transport packet at `ts`; its length is 0 without one.
+const std::uint8_t* Payload(const std::uint8_t* ts, std::size_t* length)
+{
+    const int adaptation = (ts[3] >> 4) & 3;
+    std::size_t offset = 4;
+    // ts[4] is the length of the adaptation field without that byte. A length of 7 puts the
+    // payload at offset 12.
+    if (adaptation & 2)
+        offset += 1 + ts[4];
+    // A ts[4] of 255 would put the offset at 260, so the pointer is held to the packet's end and
+    // the length becomes 0.
+    *length = (adaptation & 1) && offset < kTsPacket ? kTsPacket - offset : 0;
+    return ts + std::min(offset, kTsPacket);
+}
 
 // A type missing here is not taken from the PMT, though its PES stream id may still identify the
 // stream.
@@ -43,6 +59,83 @@
     const std::uint64_t pts = (std::uint64_t(p[0] & 0x0e) << 29) | (std::uint64_t(p[1]) << 22)
         | (std::uint64_t(p[2] & 0xfe) << 14) | (std::uint64_t(p[3]) << 7) | (std::uint64_t(p[4]) >> 1);
     return std::uint32_t(pts / 90);
+}
+
+enum class Coding { Unknown, Mpeg2, H264, H265 };
+enum class Picture { None, Key, Other };
+
+// The coding of a frame by its first start code: MPEG-1 and MPEG-2 begin with a picture, sequence
+// or group header, H.264 and H.265 with an access unit delimiter.
+Coding CodingOf(std::uint8_t code)
+{
+    if (code == 0x00 || code == 0xb3 || code == 0xb8)
+        return Coding::Mpeg2;
+    if (code == 0x09)
+        return Coding::H264;
+    return code == 0x46 ? Coding::H265 : Coding::Unknown;
+}
+
+// The kind of picture that a start code opens; `second` is the second byte after the code.
+Picture PictureAt(Coding coding, std::uint8_t code, std::uint8_t second)
+{
+    bool key = false;
+    if (coding == Coding::Mpeg2) {
+        if (code != 0x00)
+            return Picture::None;
+        // Ten bits of temporal reference come before the coding type, where 1 is an I picture.
+        key = ((second >> 3) & 7) == 1;
+    } else if (coding == Coding::H264) {
+        // Types 1 to 5 are slices, 5 being an IDR slice.
+        const int type = code & 0x1f;
+        if (type < 1 || type > 5)
+            return Picture::None;
+        key = type == 5;
+    } else {
+        // Types up to 31 are slices, 16 to 23 those of random access pictures.
+        const int type = (code >> 1) & 0x3f;
+        if (type > 31)
+            return Picture::None;
+        key = type >= 16 && type <= 23;
+    }
+    return key ? Picture::Key : Picture::Other;
+}
+
+// Whether the first picture in the transport packets of a frame is a key picture. False as well
+// when the coding is not recognised.
+bool HasKeyPicture(const std::vector<std::uint8_t>& frame)
+{
+    Coding coding = Coding::Unknown;
+    std::size_t skip = 0;
+    // The last bytes of the elementary stream, kept from packet to packet because a start code may
+    // lie across two of them.
+    std::uint64_t window = ~std::uint64_t(0);
+    for (std::size_t at = 0; at + kTsPacket <= frame.size(); at += kTsPacket) {
+        std::size_t length = 0;
+        const std::uint8_t* payload = Payload(frame.data() + at, &length);
+        if (at == 0) {
+            if (length < 9 || payload[0] != 0 || payload[1] != 0 || payload[2] != 1)
+                return false;
+            skip = 9 + std::size_t(payload[8]);
+        }
+        // A long PES header may go on in the next packet.
+        const std::size_t begin = std::min(skip, length);
+        skip -= begin;
+        for (std::size_t i = begin; i < length; ++i) {
+            window = (window << 8) | payload[i];
+            // The code is looked at two bytes late, when the picture coding type is there too.
+            if (((window >> 24) & 0xffffff) != 1)
+                continue;
+            const std::uint8_t code = std::uint8_t(window >> 16);
+            if (coding == Coding::Unknown)
+                coding = CodingOf(code);
+            if (coding == Coding::Unknown)
+                return false;
+            const Picture picture = PictureAt(coding, code, std::uint8_t(window));
+            if (picture != Picture::None)
+                return picture == Picture::Key;
+        }
+    }
+    return false;
 }
 
 // The section of a table packet after its pointer field, or null.
@@ -113,19 +206,10 @@
 {
     const int pid = ((ts[1] & 0x1f) << 8) | ts[2];
     const bool unitStart = ts[1] & 0x40;
-    const int adaptation = (ts[3] >> 4) & 3;
-    std::size_t offset = 4;
-    bool randomAccess = false;
-    // ts[4] is the length of the adaptation field without that byte, and flags follow only if it
-    // is not zero. A length of 7 puts the payload at offset 12.
-    if (adaptation & 2) {
-        randomAccess = ts[4] > 0 && (ts[5] & 0x40);
-        offset += 1 + ts[4];
-    }
-    // A ts[4] of 255 would put the offset at 260, so the pointer is held to the packet's end and
-    // the length becomes 0.
-    const std::uint8_t* payload = ts + std::min(offset, kTsPacket);
-    const std::size_t payloadLength = (adaptation & 1) && offset < kTsPacket ? kTsPacket - offset : 0;
+    // Flags follow only in an adaptation field whose length, ts[4], is not zero.
+    const bool randomAccess = (ts[3] & 0x20) && ts[4] > 0 && (ts[5] & 0x40);
+    std::size_t payloadLength = 0;
+    const std::uint8_t* payload = Payload(ts, &payloadLength);
     // Cut out of a longer stream, the bytes may start after the tables: the
     // PES stream id then tells video (0xE0-0xEF) and audio (0xC0-0xDF).
     if (unitStart && payloadLength >= 4 && payload[0] == 0 && payload[1] == 0 && payload[2] == 1 && pid != 0
@@ -143,6 +227,7 @@
             // Must come before the fields below are set, since it queues and then resets m_frame.
             FinishFrame();
             m_inFrame = true;
+            // Without the flag, FinishFrame may still find a key picture in the whole frame.
             m_frame.type = randomAccess ? MORVISH_PACKET_VIDEO_KEY : MORVISH_PACKET_VIDEO;
             m_frame.timeStamp = PesTimeMs(payload, payloadLength);
             m_frame.frameNo = m_frames++;
@@ -223,8 +308,12 @@
 void TsPacketParser::FinishFrame()
 {
     // Without an open frame nothing is queued, so the first payload start yields no empty packet.
-    if (m_inFrame)
+    if (m_inFrame) {
+        // The random access flag is optional, so a frame without it is judged by its pictures.
+        if (m_frame.type == MORVISH_PACKET_VIDEO && HasKeyPicture(m_frame.bytes))
+            m_frame.type = MORVISH_PACKET_VIDEO_KEY;
         m_ready.push_back(std::move(m_frame));
+    }
     m_frame = Out();
     m_inFrame = false;
 }
